When a button lookup check in the lookup test fails, the output can leave out which case broke, or show only two booleans. The test for an own widget class would also accept a null result on a miss. Failures should name the case and the mistake, and a null miss should fail.

The loop over `cases` checks the hit and the miss in one line, `EXPECT_EQ(ref.widget == m_button, c.found)`. GoogleTest can print only the two operands, so a failure shows `false` against `true` plus `c.what`, and the pointers involved are lost. The last check in the branch for misses, `EXPECT_TRUE(ref.enabled)`, does not even carry `c.what`. Several cases pass through that branch, so its output does not say which lookup went wrong.

The lookup of `OwnWidget` under `u"ok"` has a different weakness. `EXPECT_NE(..., m_own)` holds for any pointer other than `m_own`, and that includes null. The contract of `findOrDetached` is that a miss yields a detached widget from `W::Detached()`, and application code will probably dereference the result without testing it. A null result is therefore the mistake most worth catching, and today it passes.

In the loop I put `SCOPED_TRACE(c.what)` at the top, so that each check inside reports its case without appending it by hand. That is safer than adding `<< c.what` to the one check that lacks it, because a check added later gets the case name too. I also split the boolean comparison into one branch for the hit and one for the miss, each comparing the pointers directly. The set of accepted results stays the same: a found case still needs exactly `m_button`, and a miss must still be neither `m_button` nor `m_second`. The comment about the miss has to change, since it refers to a check above that moves into the same branch.

Take the case named `u"OK"`: if its detached button came back disabled, the present output would say only that `ref.enabled` is false, while the new output also names "another case" and says that a detached button starts enabled. If the lookup of `OwnWidget` under `u"ok"` returned null, the present check would pass, whereas the new `EXPECT_NE(miss, nullptr)` fails. I keep the result in a local variable so that both checks look at the same lookup, and I use `EXPECT_NE` for both because neither dereferences the pointer.

@@ -82,15 +82,19 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const GUIButtonRef ref = m_gui.getButton(c.name);
-        EXPECT_EQ(ref.widget == m_button, c.found) << c.what;
-        if (!c.found)
+        if (c.found)
         {
-            // Together with the check above this shows that a miss yields neither of the GUI's
-            // buttons, not even the second "ok".
-            EXPECT_NE(ref.widget, m_second) << c.what;
-            EXPECT_EQ(ref.label, u"") << c.what << ": a detached button";
-            EXPECT_TRUE(ref.enabled);
+            EXPECT_EQ(ref.widget, m_button) << "the lookup did not return the first button";
+        }
+        else
+        {
+            // A miss yields neither of the GUI's buttons, not even the second "ok".
+            EXPECT_NE(ref.widget, m_button) << "a miss returned the first button";
+            EXPECT_NE(ref.widget, m_second) << "a miss returned the second button";
+            EXPECT_EQ(ref.label, u"") << "a detached button has no label";
+            EXPECT_TRUE(ref.enabled) << "a detached button starts enabled";
         }
     }
     EXPECT_EQ(m_gui.findWidget(u"Button", u"ok"), m_button) << "a name used twice finds the earlier widget";
@@ -98,7 +102,9 @@
     EXPECT_EQ(m_gui.findWidget(u"button", u"ok"), nullptr);
     EXPECT_EQ(m_gui.findOrDetached<OwnWidget>(u"own"), m_own);
     // "ok" exists, but as a button, so a lookup for OwnWidget must not return it.
-    EXPECT_NE(m_gui.findOrDetached<OwnWidget>(u"ok"), m_own);
+    const std::shared_ptr<OwnWidget> miss = m_gui.findOrDetached<OwnWidget>(u"ok");
+    EXPECT_NE(miss, nullptr) << "a miss hands out a detached widget, not null";
+    EXPECT_NE(miss, m_own) << "a miss returned the widget named \"own\"";
 }
 
 TEST_F(LookupTest, DetachedWidgetsHaveDefaultsAndNeverReact)
